The step view's save tests do not cover every answer a user can give to the dialogs. Nothing checks what happens when the user cancels the file or folder dialog, and for "save all steps" only the refused replacement is checked, not the agreed one.

Please cover both. A cancelled dialog must leave no file behind, not even one under a relative name, must ask and warn of nothing, and must leave the status as it was. An agreed replacement must put a real picture in place of the old file and leave unrelated files in that folder alone.

The header comment names two situations in which the disk must stay as it was: a refused replacement and an unwritable folder. Cancelling is the third, and probably the most common in daily use, because people open a save dialog and change their minds. The contract of `IExportDialogs` covers it: `SaveFileName` and `Folder` both return an empty string when the user cancels. The views' saving code has to recognise that value, so a test should hold it to that.

`TAnsweringDialogs` can already give that answer, since `file` and `folder` are default-constructed `QString` objects and its overrides simply return them. What it cannot do is tell the test that the dialog was opened. `Confirm` and `Warn` leave a record in `questions` and `warnings`, whereas `SaveFileName` and `Folder` leave none.

That gap matters for cancelling in particular. Suppose a test clicks `SaveTableButton` with `file` empty and then finds no questions, no warnings and no files. A correct cancellation gives that result, but so does a button that is connected to nothing. Under the present lines both cases look the same, and such a test would pass for the wrong reason.

I therefore give the stand-in two counters, `fileDialogs` and `folderDialogs`, which the overrides increase before they return the answer. Plain integers are enough. I considered recording the titles, start paths and filters in vectors, as `questions` does, but the interface leaves the exact titles and start paths to the caller. A check on them would pin wording that this work is not about.

The second difficulty is where a wrong write would go. If a save took the empty answer for a name and completed it with a suffix, it would write a file called `.csv` or `.png`, relative to the current folder of the process. With an empty folder, names such as `krok-00.png` could land there as well. Checking the temporary folder alone would miss these files, and they would litter whatever folder the tests were started from.

For that reason the cancel test makes the temporary folder the current one while it runs. `TCurrentFolder` remembers `QDir::currentPath()`, switches in its constructor and switches back in its destructor. A scoped object is safer than two bare calls to `QDir::setCurrent`, because an early return from the test would skip the second call and leave later tests in a folder that is about to be deleted. The object is local to the test body, so the old folder is restored before the fixture's `QTemporaryDir` is destroyed.

The constructor and destructor use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion returns a value-less `return` and is not allowed in either. This follows the same reasoning as the fixture, where a helper that returns a value cannot use `ASSERT` either. Copying is deleted, because two copies would both restore the folder.

Listing the folder has to include hidden entries, since `.csv` is a hidden name on this platform. The two all-steps tests already build such a listing, each with its own `QDir(...).entryList(...)` chain. With two more tests that need it, I move the chain into a fixture helper, `Entries()`, which keeps the `AllEntries`, `Hidden` and `NoDotAndDotDot` flags and sorts by name. The test that reads `names.front()` and `names.back()` needs that order, and the refusal test only takes the size, so sorting does not affect it.

For the cancelled case, the values work out as follows. `file` and `folder` are both empty, and the test clicks the table, picture and all-steps buttons in turn. Today the stand-in returns the empty strings and nothing is recorded. With the counters, `fileDialogs` is 1 after the table button and 2 after the picture button, and `folderDialogs` is 1 after the all-steps button. `Entries()` must then be empty, and so must `questions` and `warnings`.

The status label is compared with the text it had before the first click, not with an empty string. The point is that cancelling reports nothing, and the comparison says this without assuming what the label holds before any save. The same test then sets `file` to `kroky` in the folder and clicks the table button again. The file must hold the text from `Csv()` and `fileDialogs` must be 3, which shows that a cancelled dialog does not stop the next save.

The other missing answer is agreement to replace the step pictures. The present test plants `krok-03.png` with the content `old`, refuses, and finds one entry that still holds `old`. A save that asked the question and then gave up whatever the answer was would pass it. I keep that test's checks and add that `folderDialogs` is 1, so a refusal is shown to end the save rather than open the folder dialog again.

The new test plants the same `krok-03.png` plus `poznamky.txt` holding `mine`, and sets `replace` to true. A run has 54 steps and one result row, so 55 pictures are expected, one of them in the place of the planted file. Together with the text file this makes 56 entries. The count alone would not reveal a save that skipped the existing name, because `krok-03.png` would still be there. The test therefore also loads that file as a `QImage`: the three bytes `old` give a null image, while a saved picture does not.

The text file guards against the opposite mistake, a save that clears the folder before writing. Its content must still be `mine` afterwards. The test also expects one question for the whole set and no warnings. For the status I check only the start, `Uložené: `, because the view documents that its line below the buttons says what was saved in that form, while the rest of the text for a whole folder is not something I want to fix here.

These checks rest on the documented contract of the dialogs and on behaviour that the neighbouring tests already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. One limit remains: a save that joined an empty folder and a name with a slash would aim at the root directory, which the switched current folder does not catch. I leave that out, because a check there would depend on the rights of the user who runs the tests. The header comment should also mention cancelled dialogs and agreed replacements, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * stands in for the file, folder and confirmation dialogs, so each test sets the answers and reads
  * back the questions and warnings. SetUp feeds the rows to the view in the order a live run does.
  * The tests click buttons found by object name, then check the files written to a temporary folder
- * and the status label. They also check that a refused replacement or an unwritable folder leaves
- * the disk as it was.
+ * and the status label. They also check that a cancelled dialog, a refused replacement or an
+ * unwritable folder leaves the disk as it was, and that an agreed replacement goes through.
  */
 #include "angle_input.h"
 #include "cordic.h"
@@ -42,9 +42,20 @@
     // and their text.
     std::vector<QString> questions;
     std::vector<QString> warnings;
-
-    QString SaveFileName(const QString&, const QString&, const QString&) override { return file; }
-    QString Folder(const QString&, const QString&) override { return folder; }
+    // How many times each dialog was opened. A cancelled dialog leads to no question and no
+    // warning, so only its count shows that the button reached it.
+    int fileDialogs = 0;
+    int folderDialogs = 0;
+
+    // An empty `file` or `folder`, as each is until a test sets it, is a cancelled dialog's answer.
+    QString SaveFileName(const QString&, const QString&, const QString&) override {
+        ++fileDialogs;
+        return file;
+    }
+    QString Folder(const QString&, const QString&) override {
+        ++folderDialogs;
+        return folder;
+    }
     bool Confirm(const QString&, const QString& question) override {
         questions.push_back(question);
         return replace;
@@ -65,6 +76,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
 }
+
+// Makes `path` the current folder while it lives, so that a file written under a relative name
+// lands where a test can see it, and not in the folder the tests were started from.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~TCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const QString before_;
+};
 
 // A step view after a whole 30-degree run, its dialogs answered by `dialogs_`.
 class StepExportTest : public testing::Test {
@@ -109,6 +135,11 @@
 
     QString InFolder(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
     std::string Csv() const { return StepTableCsv(rows_); }
+    // The names in the temporary folder in order, hidden ones too.
+    QStringList Entries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir folder_;
     TStepRows rows_;
@@ -126,6 +157,31 @@
     EXPECT_TRUE(dialogs_->warnings.empty());
     EXPECT_EQ(Control<QLabel>("SaveStatus")->text(),
               QStringLiteral("Uložené: ") + InFolder("kroky.csv"));
+}
+
+TEST_F(StepExportTest, CancelledDialogSavesNothingAndSaysNothing) {
+    // The answers stay empty, as a cancelled dialog gives them. A save that took one for a name
+    // would write a relative path such as ".csv", so the temporary folder is made the current one.
+    const TCurrentFolder current(folder_.path());
+    const QString status = Control<QLabel>("SaveStatus")->text();
+
+    Click("SaveTableButton");
+    EXPECT_EQ(dialogs_->fileDialogs, 1);
+    Click("SavePictureButton");
+    EXPECT_EQ(dialogs_->fileDialogs, 2);
+    Click("SaveStepsButton");
+    EXPECT_EQ(dialogs_->folderDialogs, 1);
+
+    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(dialogs_->questions.empty());
+    EXPECT_TRUE(dialogs_->warnings.empty());
+    EXPECT_EQ(Control<QLabel>("SaveStatus")->text(), status);
+
+    // The next save, not cancelled, goes through as usual.
+    dialogs_->file = InFolder("kroky");
+    Click("SaveTableButton");
+    EXPECT_EQ(dialogs_->fileDialogs, 3);
+    EXPECT_EQ(Contents(InFolder("kroky.csv")).toStdString(), Csv());
 }
 
 TEST_F(StepExportTest, FolderThatCannotBeWrittenIsToldAndNothingIsWritten) {
@@ -235,9 +291,7 @@
     dialogs_->folder = folder_.path();
     Click("SaveStepsButton");
     // Hidden entries are listed too, so a stray temporary file would raise the count above 55.
-    const QStringList names =
-        QDir(folder_.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = Entries();
     ASSERT_EQ(names.size(), 55);
     // The indexes have two digits, so name order matches row order from krok-00 to krok-54.
     EXPECT_EQ(names.front(), QStringLiteral("krok-00.png"));
@@ -256,11 +310,27 @@
     Click("SaveStepsButton");
     ASSERT_EQ(dialogs_->questions.size(), 1u);
     EXPECT_TRUE(dialogs_->questions[0].contains(QStringLiteral("krok-00.png až krok-54.png")));
-    EXPECT_EQ(QDir(folder_.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .size(),
-              1);
+    EXPECT_EQ(Entries().size(), 1);
     EXPECT_EQ(Contents(InFolder("krok-03.png")), "old");
+    // The refusal ends the save: the folder dialog is not opened again.
+    EXPECT_EQ(dialogs_->folderDialogs, 1);
+}
+
+TEST_F(StepExportTest, AllStepsReplaceOnlyTheStepPicturesWhenTheUserAgrees) {
+    Put(InFolder("krok-03.png"), "old");
+    Put(InFolder("poznamky.txt"), "mine");
+    dialogs_->folder = folder_.path();
+    dialogs_->replace = true;
+    Click("SaveStepsButton");
+    EXPECT_EQ(dialogs_->questions.size(), 1u);
+    // The 55 pictures, one of them in the planted file's place, and the user's own text file.
+    EXPECT_EQ(Entries().size(), 56);
+    // The planted "old" does not load as an image, so a skipped file would show here.
+    EXPECT_FALSE(QImage(InFolder("krok-03.png")).isNull());
+    EXPECT_EQ(Contents(InFolder("poznamky.txt")), "mine");
+    EXPECT_TRUE(dialogs_->warnings.empty());
+    const QString status = Control<QLabel>("SaveStatus")->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Uložené: "))) << status.toStdString();
 }
 
 } // namespace
